The recipes command of vtfont can dump the built-in recipes or one recipe file as JSON, but it cannot say how two sets of recipes differ. Whoever changes a recipe file has to compare two large compact dumps by hand.

Add `recipes compare OLD NEW [OUT.json]`, where either side is a recipe file or the word `builtin`. It should report removed, added and changed recipes, naming the fields that changed, and list recipes that a later one overrides. With `--fail-on-difference` a difference should exit with code 2. A file that cannot be read completely must not be compared. The help and action list should mention it.

The recipes command has four actions today: `builtin`, `load`, `compose` and `build`. The first two produce a complete JSON dump of one recipe database. Nothing in `RunRecipes` takes two databases, so `recipes compare old.xml new.xml` reaches the last `else` and fails with "recipes: unknown action compare".

The need follows from what these dumps are. `printJson` writes compact JSON, so the whole database is one line of text and a line-based diff of two dumps says only that this line changed. Even when the dumps are pretty-printed first, the recipes come in the order in which the database holds them. A recipe that only moved within the file then looks like a removal and an addition.

Comparison therefore has to go by what a recipe is looked up by. A recipe is keyed by its code point, or by its glyph name when the code point is -1. I make that pair the key of a `std::map`. Moving a recipe then has no effect, and the output order is stable: recipes with a name come first, because -1 sorts before any code point, and the others follow by code point.

Duplicates need a decision. In this program a later recipe with the same code point or name overrides an earlier one, so the last one is the recipe to compare. Dropping the earlier one silently would hide a likely mistake in the file, so each side also lists its overridden recipes. They do not influence `identical`, because the recipe in force is the same with or without them.

For the field comparison I could write one test per member of `TCommonComposite`, but that would be a second list of fields to keep in step with `recipeJson`. Comparing the JSON that `recipeJson` already builds avoids this. A field added to the dump is compared from then on, and the values in the report look exactly like those of `load`.

The walk is recursive. Objects are compared key by key, and arrays of equal length item by item, so the report can name a path such as `members[1].yPos`. For arrays of different length I report both arrays whole. When a member is inserted at the front, every later index shifts, and an item-by-item comparison would report a series of changes that nobody made.

Three fields are left out of the comparison. `objectId` is only the label by which the file's alignments and bases refer to a member. The recipe itself holds member indexes, so renaming an id changes nothing that the composer sees. `friendlyName` and `masterCodePoint` are worked out from other fields, and comparing them would report one change twice. The friendly name still appears in each entry, because it helps a person recognise the recipe.

Here is an example with values. Suppose both files have a recipe for code point 193 with two members, and the second member has `yPos` 0 in the old file and 40 in the new one. Today the command stops at the unknown action. With the new action, `changed` has one entry for code point 193, and its `differences` hold a single item with the field `members[1].yPos`, `old` 0 and `new` 40. `removed` and `added` are empty and `identical` is false.

A second example covers duplicates. If the new file contains that recipe twice, its `count` is 2, its `overridden` list has one entry for 193, and the comparison uses the second recipe. If that second recipe equals the old file's recipe, `identical` is true although the counts are 1 and 2.

Read errors must be treated differently from `load`. `LoadFromFile` keeps the recipes it read before a fault, which is useful for a dump. In a comparison, every recipe after the fault would appear as removed or added, and that report would be wrong without looking wrong. So `readRecipeSet` raises the error with the file's name, and no report is written.

The built-in side has a lifetime concern. The built-in database reads the reference data, which ends with the command, so `runBuiltin` frees the instance itself. `readRecipeSet` does the same as soon as the recipes are turned into JSON. The resulting `TRecipeSet` refers to nothing in the database, so the later steps cannot depend on it. Naming `builtin` on both sides builds the database twice, which is wasteful but probably harmless, since `Instance` should create it again after it was freed.

By default the command succeeds whether or not there are differences, because a report of differences is what was asked for. For scripts I add `--fail-on-difference`. It raises an error after the JSON has been written, so the report exists in both cases. `VtError` already accepts an exit code, so `recipeError` gets an optional second parameter with the default 1, and its present calls keep their result. Code 2 lets a script tell a difference from a file that could not be read.

`builtin` becomes a reserved word in the two source positions. A file with exactly that name can still be given as `./builtin`, which seems a better trade than another option just to select the built-in recipes. Besides the new branch in `RunRecipes`, the message for a missing action has to name `compare`, and so do the usage and summary texts. The flag takes no value, so the list of value options stays as it is, but the comment about plain flags has to mention it.

A test should pin down these cases: a file against itself gives `identical` true and three empty lists; reordered recipes give the same; a changed member offset gives one path with both values; a renamed object id gives no difference; a different number of members reports the arrays whole. It should also check that a damaged file fails with code 1 and leaves no output file, and that the flag gives code 2 with the output file present.

@@ -1,6 +1,7 @@
 // "recipes": the composite recipe databases as JSON: the built-in recipes the
 // anchor-based composer uses, and a recipe file as the program reads it (and,
-// with --save, writes it back).
+// with --save, writes it back); and how two such databases differ, recipe by
+// recipe and field by field.
 #include "RawSfnt.h"
 #include "VtCommand.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace vt::tool {
 
@@ -30,9 +33,22 @@
 // Indexed by fOffsetType under the same rule as the positions above.
 const char *const kOffsetTypes[] = {"aotNone", "aotValue", "aotPercentage", "aotEm"};
 
-VtError recipeError(const QString &aMessage)
-{
-    return VtError(QStringLiteral("recipes: ") + aMessage);
+// Given to "compare" in place of a file name, it stands for the built-in recipes. A file of
+// exactly this name can still be given as "./builtin".
+const QLatin1String kBuiltinSource("builtin");
+
+// The exit code of "compare --fail-on-difference" when the recipes differ, apart from the 1 of
+// every other failure so that a script can tell the two.
+constexpr int kDifferenceExitCode = 2;
+
+// Fields of the dump that "compare" passes over. An object id is only the label by which the file
+// refers to a member, and the recipe itself holds member indexes; the other two are worked out
+// from fields that are compared anyway.
+const char *const kNotCompared[] = {"objectId", "friendlyName", "masterCodePoint"};
+
+VtError recipeError(const QString &aMessage, int aExitCode = 1)
+{
+    return VtError(QStringLiteral("recipes: ") + aMessage, aExitCode);
 }
 
 QJsonArray codePointsJson(const QList<qint32> &aCodePoints)
@@ -135,6 +151,144 @@
     };
 }
 
+// What a recipe is looked up by: its code point, or its glyph name when the code point is -1. In
+// an ordered map the recipes with a name come first, and the others follow by code point.
+using TRecipeKey = std::pair<qint32, QString>;
+
+TRecipeKey recipeKey(const TCommonComposite &r)
+{
+    return TRecipeKey(r.fCodePoint, r.fCodePoint == -1 ? r.fGlyphName : QString());
+}
+
+// One side of a comparison. It holds the recipes as JSON and refers to nothing in the database
+// they came from, which may be gone by the time of the comparison.
+struct TRecipeSet {
+    QString source;
+    // Every recipe of the database, the overridden ones included.
+    int count = 0;
+    std::map<TRecipeKey, QJsonObject> recipes;
+    QJsonArray overridden;
+};
+
+// The fields by which a reader recognises a recipe, taken from its full JSON.
+QJsonObject identityJson(const QJsonObject &aRecipe)
+{
+    return QJsonObject{
+        {QStringLiteral("codePoint"), aRecipe.value(QStringLiteral("codePoint"))},
+        {QStringLiteral("glyphName"), aRecipe.value(QStringLiteral("glyphName"))},
+        {QStringLiteral("friendlyName"), aRecipe.value(QStringLiteral("friendlyName"))},
+    };
+}
+
+// A later recipe overrides an earlier one with the same key, as in the lookups of the database.
+// The earlier one is not compared, but it is listed, since it has no effect in the file.
+TRecipeSet recipeSet(const QString &aSource, const TCommonCompositesInstance1 &aRecipes)
+{
+    TRecipeSet result;
+    result.source = aSource;
+    result.count = aRecipes.Count();
+    for (int i = 0; i < aRecipes.Count(); ++i) {
+        const TCommonComposite &recipe = *aRecipes.Get(i);
+        const QJsonObject json = recipeJson(recipe);
+        const auto [it, isNew] = result.recipes.try_emplace(recipeKey(recipe), json);
+        if (!isNew) {
+            result.overridden.append(identityJson(it->second));
+            it->second = json;
+        }
+    }
+    return result;
+}
+
+bool isCompared(const QString &aField)
+{
+    for (const char *field : kNotCompared) {
+        if (aField == QLatin1String(field))
+            return false;
+    }
+    return true;
+}
+
+// Appends one entry for each field that differs, named by its path ("members[1].yPos"); the path
+// of the recipe itself is empty. Both values come from recipeJson, so objects at the same path
+// have the same keys.
+void appendDifferences(const QString &aPath, const QJsonValue &aOld, const QJsonValue &aNew,
+                       QJsonArray &aDifferences)
+{
+    if (aOld == aNew)
+        return;
+    if (aOld.isObject() && aNew.isObject()) {
+        const QJsonObject oldObject = aOld.toObject();
+        const QJsonObject newObject = aNew.toObject();
+        const QStringList fields = oldObject.keys();
+        for (const QString &field : fields) {
+            if (!isCompared(field))
+                continue;
+            const QString path = aPath.isEmpty() ? field : QStringLiteral("%1.%2").arg(aPath, field);
+            appendDifferences(path, oldObject.value(field), newObject.value(field), aDifferences);
+        }
+        return;
+    }
+    if (aOld.isArray() && aNew.isArray()) {
+        const QJsonArray oldItems = aOld.toArray();
+        const QJsonArray newItems = aNew.toArray();
+        // Arrays of different length are reported whole below: one item inserted at the front
+        // would otherwise show every item after it as changed.
+        if (oldItems.size() == newItems.size()) {
+            for (int i = 0; i < oldItems.size(); ++i)
+                appendDifferences(QStringLiteral("%1[%2]").arg(aPath).arg(i), oldItems.at(i), newItems.at(i),
+                                  aDifferences);
+            return;
+        }
+    }
+    aDifferences.append(QJsonObject{
+        {QStringLiteral("field"), aPath},
+        {QStringLiteral("old"), aOld},
+        {QStringLiteral("new"), aNew},
+    });
+}
+
+QJsonObject sideJson(const TRecipeSet &aSet)
+{
+    return QJsonObject{
+        {QStringLiteral("source"), aSet.source},
+        {QStringLiteral("count"), aSet.count},
+        {QStringLiteral("overridden"), aSet.overridden},
+    };
+}
+
+// Overridden recipes and the order of the recipes do not count as differences: "identical" says
+// that every lookup finds an equal recipe on both sides.
+QJsonObject comparisonJson(const TRecipeSet &aOld, const TRecipeSet &aNew)
+{
+    QJsonArray removed, added, changed;
+    for (const auto &[key, recipe] : aOld.recipes) {
+        const auto match = aNew.recipes.find(key);
+        if (match == aNew.recipes.end()) {
+            removed.append(identityJson(recipe));
+            continue;
+        }
+        QJsonArray differences;
+        appendDifferences(QString(), recipe, match->second, differences);
+        if (differences.isEmpty())
+            continue;
+        QJsonObject entry = identityJson(match->second);
+        entry.insert(QStringLiteral("differences"), differences);
+        changed.append(entry);
+    }
+    for (const auto &[key, recipe] : aNew.recipes) {
+        if (aOld.recipes.count(key) == 0)
+            added.append(identityJson(recipe));
+    }
+    return QJsonObject{
+        {QStringLiteral("old"), sideJson(aOld)},
+        {QStringLiteral("new"), sideJson(aNew)},
+        {QStringLiteral("identical"), removed.isEmpty() && added.isEmpty() && changed.isEmpty()},
+        {QStringLiteral("removed"), removed},
+        {QStringLiteral("added"), added},
+        {QStringLiteral("changed"), changed},
+    };
+}
+
 void printJson(const QJsonDocument &aDocument)
 {
     // The temporary byte array lives until the end of the full expression, so the pointer stays
@@ -150,6 +304,24 @@
         WriteWholeFile(aPositional[aOutIndex], QJsonDocument(aObject).toJson(QJsonDocument::Compact));
     else
         printJson(QJsonDocument(aObject));
+}
+
+// The recipes of one side of a comparison, from a file or from the built-in database.
+TRecipeSet readRecipeSet(const QString &aSource)
+{
+    if (aSource == kBuiltinSource) {
+        TRecipeSet result = recipeSet(aSource, TAnchorComposites::Instance());
+        // Freed here for the same reason as in runBuiltin.
+        TAnchorComposites::FreeInstance();
+        return result;
+    }
+    TCommonCompositesInstance1 recipes;
+    // Unlike in runLoad, an error ends the command at once: the recipes after the fault would
+    // otherwise be reported as missing from this side.
+    const QString error = recipes.LoadFromFile(aSource);
+    if (!error.isEmpty())
+        throw recipeError(QStringLiteral("cannot compare %1: %2").arg(aSource, error));
+    return recipeSet(aSource, recipes);
 }
 
 void runBuiltin(const QStringList &aPositional)
@@ -181,6 +353,23 @@
     // Raised last so that the output above exists even for a file that was read with an error.
     if (!error.isEmpty())
         throw recipeError(error);
+}
+
+// How the recipes of the second source differ from those of the first.
+void runCompare(const VtArguments &aArguments)
+{
+    const QStringList &positional = aArguments.Positional();
+    // The action, the two sources and at most the output file.
+    if (positional.size() < 3 || positional.size() > 4)
+        throw recipeError(QStringLiteral("usage: recipes compare OLD NEW [OUT.json] [--fail-on-difference]; "
+                                         "OLD and NEW are recipe files or \"builtin\""));
+    const TRecipeSet oldRecipes = readRecipeSet(positional[1]);
+    const TRecipeSet newRecipes = readRecipeSet(positional[2]);
+    const QJsonObject json = comparisonJson(oldRecipes, newRecipes);
+    writeJson(json, positional, 3);
+    // Raised after the output, so a script that stops here still has the report.
+    if (aArguments.HasFlag(QStringLiteral("--fail-on-difference")) && !json.value(QStringLiteral("identical")).toBool())
+        throw recipeError(QStringLiteral("%1 and %2 differ").arg(positional[1], positional[2]), kDifferenceExitCode);
 }
 
 // What the composer alone makes of each named glyph.
@@ -276,7 +465,7 @@
 {
     const QStringList &positional = aArguments.Positional();
     if (positional.isEmpty())
-        throw recipeError(QStringLiteral("builtin, load, compose or build expected"));
+        throw recipeError(QStringLiteral("builtin, load, compare, compose or build expected"));
     // Held in this function so that it outlives whichever action runs. An action that creates the
     // built-in recipe database must free it before returning here. A call without an action is
     // refused before the data is loaded.
@@ -287,6 +476,8 @@
         runBuiltin(positional);
     else if (action == QLatin1String("load"))
         runLoad(aArguments);
+    else if (action == QLatin1String("compare"))
+        runCompare(aArguments);
     else if (action == QLatin1String("compose"))
         runCompose(positional);
     else if (action == QLatin1String("build"))
@@ -297,13 +488,15 @@
 
 // An object at namespace scope: its constructor makes the subcommand known at program start, with
 // no call needed here. The list in braces names --save, whose value runLoad reads, while
-// --keep-anchors is queried as a plain flag. A new action needs a branch in RunRecipes as well as
-// its usage text here.
+// --keep-anchors and --fail-on-difference are queried as plain flags. A new action needs a branch
+// in RunRecipes as well as its usage text here.
 const VtCommandRegistrar recipesCommand({
     QStringLiteral("recipes"),
-    QStringLiteral("builtin [OUT.json] | load FILE.xml [OUT.json] [--save OUT.xml] | compose FONT GLYPH... | "
+    QStringLiteral("builtin [OUT.json] | load FILE.xml [OUT.json] [--save OUT.xml] | "
+                   "compare OLD NEW [OUT.json] [--fail-on-difference] | compose FONT GLYPH... | "
                    "build FONT OUT.qzp GLYPH,... [--keep-anchors]"),
-    QStringLiteral("the built-in composite recipes, a recipe file as read (and written back), or the components the "
+    QStringLiteral("the built-in composite recipes, a recipe file as read (and written back), the differences between "
+                   "two recipe files (\"builtin\" for the built-in recipes), or the components the "
                    "composer picks for glyphs of a font, as JSON; or those glyphs built as composites with anchors and saved"),
     {QStringLiteral("--save")},
     RunRecipes,
